When listening fails because the socket's path is already taken by something that is not a socket, or because a dead socket there cannot be removed, the reason given should say so. Today the check for leftovers passes over both cases in silence, so the user is left with a generic failure from a later step and no hint of what to clear away. What counts as in use must not change.

The check in `listen()` acts only when `lstat` succeeds and `S_ISSOCK` holds. If a directory, regular file or symbolic link has the name, the whole block is skipped and the code goes on to create a socket. If the name belongs to a dead socket, `::unlink` is called and its result is ignored. In both cases the name stays occupied, and the attempt probably fails only at the later `bind`, with the system's "Address already in use". That text suggests a running program, which is exactly what the code has just ruled out or never looked for.

I want the reason decided where the facts are known. The `lstat` result already holds the file type, so the block can be entered whenever something has the name, and a non-socket can be refused there with a message that names its type. A small helper beside `systemError` turns `st_mode` into words. Rewording the `bind` error instead would mean a second `lstat` after the failure, and by then the file could have changed. Removing the obstacle is out of the question, since the comment above the check promises that a file bearing the name is never replaced.

For the dead socket, `systemError("unlink")` gives the actual cause, for instance a missing permission on the directory. The exception is `ENOENT`: if the socket disappears between `lstat` and `::unlink`, the name is free, which is all that was wanted, so listening should go on as it does now. Because `lstat` does not follow links, a symbolic link is reported as a link even when it points to a socket. That matches the present condition, which does not treat such a link as a socket either.

Take a directory at the path. Under the present lines the condition is false and the code proceeds to `::socket`, so the caller probably ends up with "bind: Address already in use". Under the new lines `error` is "a directory has that name already" and no descriptor is opened. For a dead socket in a directory the user may not write to, the result of `::unlink` is dropped today, whereas afterwards the message starts with "unlink: " followed by the system's text. A live socket still sets `inUse_` and gives "another program is listening there", because that branch stays as it is.

Both new returns leave `inUse_` unset, which fits its declared meaning that a program answers at the path. Callers already get false and a reason when listening is impossible, so only the text differs for them; I should still check that no existing test compares the old wording. A new test should put a directory and then a regular file at the path, and expect false, `inUse()` false, the type named in the error and the obstacle still in place. It should also confirm that an ordinary dead socket is still replaced.

@@ -26,6 +26,23 @@
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
 
+// What kind of thing, other than a socket, already bears the name a socket should get.
+QString occupantKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("something other than a socket");
+    }
+}
+
 // The socket file to remove however the process ends: by exit() (Qt's X11 platform exits so
 // when the display goes away) or by a signal that would end it, where no destructor runs.
 // One listener at a time is armed; only async-signal-safe calls touch it.
@@ -113,13 +130,21 @@
 
     // Only a dead socket is ever replaced, never a live one nor a file that bears the name.
     struct stat old {};
-    if (lstat(name.constData(), &old) == 0 && S_ISSOCK(old.st_mode)) {
+    if (lstat(name.constData(), &old) == 0) {
+        if (!S_ISSOCK(old.st_mode)) {
+            *error = occupantKind(old.st_mode) + QStringLiteral(" has that name already");
+            return false;
+        }
         if (LocalConnection::answersAt(path)) {
             inUse_ = true;
             *error = QStringLiteral("another program is listening there");
             return false;
         }
-        ::unlink(name.constData());
+        // A dead socket that someone else removed meanwhile is no longer in the way.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            *error = systemError("unlink");
+            return false;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
